When the window is less than half the size of the game's picture in both directions, for instance a large picture in a small tile under a compositor, the presented frame loses detail. Thin lines and small text flicker or vanish depending on which column or row they fall in, because much of the picture never contributes to what is shown. Every part of the picture should count towards the shrunken one, so that it stays readable. Pictures shown at half size or larger must look as they do now, and the game's own frame and GL state must stay untouched.

presentPicture shows the game's frame with a single pBlitFramebuffer call, from 0, 0, w, h into the letterbox, using GL_NEAREST when whole is true and GL_LINEAR otherwise. The letterbox scales by a whole number when the window holds at least one full copy of the picture, so GL_LINEAR is in practice the filter for shrinking.

A linear blit reads at most four source pixels for each destination pixel: the 2 by 2 block around the sample point. Down to half size that is enough, because neighbouring blocks touch or overlap. Below half size the blocks move apart, and the pixels between them are never read. That is the cause of the lost detail, and no choice of filter argument cures it, since GL_NEAREST reads even less.

Take a picture of 1600x1200 in a window of 400x300. The fitted box is 400x300, so each shown pixel stands for 4 by 4 picture pixels. The first shown column samples at x = 2.0 in the picture, which blends columns 1 and 2 and ignores columns 0 and 3. A white line one pixel wide on black therefore shows at half brightness in column 1 and disappears entirely in column 0. If the game scrolls that line sideways, it blinks.

The remedy is to shrink in steps of about two. A linear blit at exactly 2:1 places the sample point at the common corner of four pixels and averages them equally. If the frame is halved until it is no more than twice the box, the last blit to the window is again one that a linear filter handles well. I halve only while the width is more than 2 * box.width and the height is more than 2 * box.height.

With the same example, 1600 is more than 800 and 1200 is more than 600, so one copy of 800x600 is made. Then 800 is not more than 800, and the halving stops. The final blit goes from 800x600 to 400x300, and each shown pixel is the average of all sixteen picture pixels. The white line shows at a quarter of its brightness, whether it sits in column 0, 1, 2 or 3. In a 200x150 box there are two halvings, through 800x600 to 400x300.

The strict comparison matters at the boundary. At exactly half size, 1600x1200 into 800x600, the present blit already averages each 2 by 2 block, so no copy is made and the result is the same call as today. A 640x480 picture in a 533x399 box is also left alone, because 640 is less than 1066. Enlarged pictures never enter the loop either, so the GL_NEAREST case keeps its sharp pixels.

Odd sizes round down in the halving. A width of 1601 against a box of 800 passes the test, since 1601 is more than 1600, and becomes 800, which is still not below the box. In general, a size above twice the box halves to at least the box, so the last step never enlarges. Very flat pictures can round to a box with a height of 0, and then the test on the height would hold for as long as any height is left. The function therefore returns the frame unchanged when either side of the box is not positive.

I considered one scratch buffer holding the successive halves side by side, blitting from one region to another. That would need only one allocation, but OpenGL ES 3 rejects a blit whose source and destination are the same buffer. The layer has a page build next to the desktop one, so I do not want to depend on that. A separate framebuffer object for each step is valid in both. Another way would be a texture with mipmaps, but the frame is a renderbuffer, and drawing it as a texture would touch far more of the game's GL state than a blit does.

The copies live for one present only. Keeping them between presents would save allocations, but framebuffer objects belong to a single context, and the Context structure has fields for just one frame and its colour buffer. A copy held in this file would outlive a destroyed context, with nobody to delete it. The cost of making and deleting the copies falls only on pictures shown below half size, and each copy has at most a quarter of the pixels of the one before it. I accept that cost.

Making a copy needs the same six calls that bindFrame uses for the game's frame, so those move into makeFrame, and the pair of deletions with the zeroing of the ids moves into dropFrame. bindFrame then calls both, with the same calls in the same order as before. PresentSource records what the blit reads from: its colour field is 0 for the game's own frame, and dropCopy relies on that to delete only temporary copies.

Allocation of a copy can fail when memory is short, and blitting into an incomplete framebuffer would leave nothing to show. I therefore fetch glCheckFramebufferStatus with the other framebuffer calls and test each copy before using it. If a copy is incomplete, it is dropped and the loop ends with the last good source, which in the first step is the game's own frame. The picture is then shown as it is today. The new pointer joins the test in loadFramebufferCalls, which is safe because the function comes with the same extension as the others.

State needs care in three places. The halving blits obey the scissor, so shrinkFor runs after glDisable(GL_SCISSOR_TEST). makeFrame binds its renderbuffer, so the binding found on entry is read with glGetIntegerv and put back afterwards. It also changes the framebuffer bindings, so the window's framebuffer is bound for drawing, and the chosen source for reading, only after shrinkFor returns. The clear that follows still goes to the window. The halves read from the game's frame and never write to it.

The swap, the drawn fade and the refit after a change of window size all go through presentPicture, so they get the same picture without changes of their own. This also keeps a fade from altering the sharpness of a small window between one frame and the next. The dimming still happens after the final blit, so it does not affect the averaging.

A test should present a 1600x1200 picture with a single white column in a 400x300 window and read the window back before the swap. The line should appear with about the same brightness for columns 0 to 3, allowing a level or two for rounding at each step. A second case at 800x600 should match a plain linear blit exactly. It is also worth checking that the renderbuffer binding is the same before and after a present, and that the pixels of the game's frame are unchanged.

@@ -19,6 +19,7 @@
 PFNGLBLITFRAMEBUFFERPROC pBlitFramebuffer;
 PFNGLDELETEFRAMEBUFFERSPROC pDeleteFramebuffers;
 PFNGLDELETERENDERBUFFERSPROC pDeleteRenderbuffers;
+PFNGLCHECKFRAMEBUFFERSTATUSPROC pCheckFramebufferStatus;
 
 // pBlitFramebuffer is assigned last and only when every pointer was found, so its being set means
 // all are usable; after a failure every name is fetched again on the next call.
@@ -32,12 +33,70 @@
   pFramebufferRenderbuffer = (PFNGLFRAMEBUFFERRENDERBUFFERPROC)SDL_GL_GetProcAddress("glFramebufferRenderbuffer");
   pDeleteFramebuffers = (PFNGLDELETEFRAMEBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteFramebuffers");
   pDeleteRenderbuffers = (PFNGLDELETERENDERBUFFERSPROC)SDL_GL_GetProcAddress("glDeleteRenderbuffers");
+  pCheckFramebufferStatus = (PFNGLCHECKFRAMEBUFFERSTATUSPROC)SDL_GL_GetProcAddress("glCheckFramebufferStatus");
   PFNGLBLITFRAMEBUFFERPROC blit = (PFNGLBLITFRAMEBUFFERPROC)SDL_GL_GetProcAddress("glBlitFramebuffer");
   if (!pGenFramebuffers || !pBindFramebuffer || !pGenRenderbuffers || !pBindRenderbuffer || !pRenderbufferStorage ||
-      !pFramebufferRenderbuffer || !pDeleteFramebuffers || !pDeleteRenderbuffers || !blit)
+      !pFramebufferRenderbuffer || !pDeleteFramebuffers || !pDeleteRenderbuffers || !pCheckFramebufferStatus ||
+      !blit)
     return false;
   pBlitFramebuffer = blit;
   return true;
+}
+
+// Makes a framebuffer object with a colour renderbuffer of w by h, and leaves both bound.
+void makeFrame(int w, int h, GLuint *frame, GLuint *colour) {
+  pGenRenderbuffers(1, colour);
+  pBindRenderbuffer(GL_RENDERBUFFER, *colour);
+  pRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+  pGenFramebuffers(1, frame);
+  pBindFramebuffer(GL_FRAMEBUFFER, *frame);
+  pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, *colour);
+}
+
+// Deletes both objects and zeroes their ids.
+void dropFrame(GLuint *frame, GLuint *colour) {
+  pDeleteFramebuffers(1, frame);
+  pDeleteRenderbuffers(1, colour);
+  *frame = *colour = 0;
+}
+
+// What a present blits to the window: the game's own frame (colour is 0), or a smaller copy of it
+// that lives for that present only.
+struct PresentSource {
+  GLuint frame, colour;
+  int width, height;
+};
+
+// Deletes a copy; the game's own frame is left alone.
+void dropCopy(PresentSource *source) {
+  if (source->colour) dropFrame(&source->frame, &source->colour);
+}
+
+// A linear blit reads four pixels for each one it writes, so below half size it skips part of the
+// picture. The frame is therefore halved until it is at most twice the box. Example: 1600x1200
+// for a 400x300 box gives a copy of 800x600; for 800x600 it gives the frame itself.
+// Expects the scissor off; leaves the framebuffer bindings changed.
+PresentSource shrinkFor(const Letterbox &box, GLuint frame, int w, int h) {
+  PresentSource source{frame, 0, w, h};
+  // A very flat picture can round to a box without height, which no halving reaches.
+  if (box.width <= 0 || box.height <= 0) return source;
+  GLint bound = 0;
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
+  while (source.width > 2 * box.width && source.height > 2 * box.height) {
+    PresentSource half{0, 0, source.width / 2, source.height / 2};
+    makeFrame(half.width, half.height, &half.frame, &half.colour);
+    if (pCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+      dropCopy(&half);  // no memory for it: shown from the last good one
+      break;
+    }
+    pBindFramebuffer(GL_READ_FRAMEBUFFER, source.frame);
+    pBlitFramebuffer(0, 0, source.width, source.height, 0, 0, half.width, half.height, GL_COLOR_BUFFER_BIT,
+                     GL_LINEAR);
+    dropCopy(&source);
+    source = half;
+  }
+  pBindRenderbuffer(GL_RENDERBUFFER, (GLuint)bound);
+  return source;
 }
 
 }  // namespace
@@ -130,17 +189,10 @@
   // A change of size drops both objects, and zeroing the ids makes the block below rebuild them at
   // w by h.
   if (c->frame && (c->frameWidth != w || c->frameHeight != h)) {
-    pDeleteFramebuffers(1, &c->frame);
-    pDeleteRenderbuffers(1, &c->frameColour);
-    c->frame = c->frameColour = 0;
+    dropFrame(&c->frame, &c->frameColour);
   }
   if (!c->frame) {
-    pGenRenderbuffers(1, &c->frameColour);
-    pBindRenderbuffer(GL_RENDERBUFFER, c->frameColour);
-    pRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    pGenFramebuffers(1, &c->frame);
-    pBindFramebuffer(GL_FRAMEBUFFER, c->frame);
-    pFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, c->frameColour);
+    makeFrame(w, h, &c->frame, &c->frameColour);
     c->frameWidth = w;
     c->frameHeight = h;
   }
@@ -186,9 +238,9 @@
   glPopAttrib();
 }
 
-// Clears the window to black, blits the frame into the letterbox, dims the result by
-// drawnIntensity, swaps, then binds the frame again and restores the clear colour, colour mask and
-// scissor.
+// Clears the window to black, blits the frame into the letterbox (by way of halved copies where it
+// is shown below half size), dims the result by drawnIntensity, swaps, then binds the frame again
+// and restores the clear colour, colour mask and scissor.
 void presentPicture(Context *c) {
   SDL_Window *window;
   int w, h;
@@ -209,14 +261,17 @@
   GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Before the window is bound for drawing, since making the copies binds their own framebuffers.
+  PresentSource source = shrinkFor(box, c->frame, w, h);
   pBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  pBindFramebuffer(GL_READ_FRAMEBUFFER, c->frame);
+  pBindFramebuffer(GL_READ_FRAMEBUFFER, source.frame);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   // GL's origin is bottom-left, so the top margin becomes a bottom offset: 1080 - 60 - 960 = 60.
   const int x0 = box.left, y0 = wh - box.top - box.height;
-  pBlitFramebuffer(0, 0, w, h, x0, y0, x0 + box.width, y0 + box.height, GL_COLOR_BUFFER_BIT,
+  pBlitFramebuffer(0, 0, source.width, source.height, x0, y0, x0 + box.width, y0 + box.height, GL_COLOR_BUFFER_BIT,
                    whole ? GL_NEAREST : GL_LINEAR);
+  dropCopy(&source);
   const float intensity = drawnIntensity();
   if (intensity < 1.0f) {
     // The dimming goes into the window's own framebuffer after the blit, so the game's frame
